When accepting a connection fails for a reason other than an empty queue, for example because the process has run out of file descriptors, the knock server goes straight back to polling. The waiting connection is still there, so poll reports the listener again at once and the thread spins at full load until the shortage ends.

Let the server leave the listener alone for a short while after such a failure and then try again by itself. Meanwhile it must keep serving the connected peers on time. If one of them is closed, accepting should resume without further delay.

AcceptAll calls accept4 until it fails. It retries on EINTR and ECONNABORTED, and for every other errno it simply returns. That is right for EAGAIN, which means that the queue is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because there the connection normally stays in the queue. The listener is then still readable, the next poll returns immediately, and accept4 fails again in the same way. Nothing in that cycle sleeps.

This matters because the server runs on its own thread inside the game, for the game's whole life. A descriptor shortage elsewhere in the process would therefore cost a full core in addition to whatever caused it. The server cannot cure the shortage, but it can wait between attempts. What is missing is a state that says the listener is resting, and until when.

I keep that state as an optional time point, restUntil, next to the peers. AcceptAll sets it to 250 ms from now on any failure that is neither retried nor EAGAIN or EWOULDBLOCK. I prefer this to a list of shortage codes, because any other lasting failure would spin in the same way. While restUntil is set, Serve puts -1 in the listener's pollfd entry. poll ignores a negative descriptor and reports zero revents for it, so the entries keep their positions and the 2 + i indexing of the peers stays valid.

Sleeping inside AcceptAll would be shorter to write, but it would hold up the connected peers and delay the thread's reaction to wake[0]. Closing the oldest peer to gain a descriptor, as already happens at kMostPeers, is also tempting. However, AcceptAll may have accepted that peer a moment earlier in the same loop, so a burst of genuine knocks could push each other out. Waiting loses nobody who is already connected.

Timeout has to know about the rest as well. Today it returns -1 when there are no peers, and with the listener masked that would put the thread to sleep with nothing to bring the listener back. So it now takes the earliest of restUntil and the peer deadlines, and returns -1 only when there is neither. Serve clears an expired restUntil in one place, before it builds the entries, and Timeout reads the same optional. Had each of them compared the clock separately, the rest could run out between the two checks, leaving the listener masked and the timeout infinite.

Take a server without peers whose accept4 fails with EMFILE. At present Timeout gives -1, but poll returns at once because the listener is readable, and this repeats without pause. With the rest, the next pass polls -1 in the listener's place with a timeout of about 250 ms, then clears restUntil and tries again, which makes roughly four attempts per second. If a peer is connected with 100 ms left before its deadline, the timeout is about 100 ms instead, so that peer is still dropped on time.

Closing a peer gives a descriptor back, which may be exactly the one that accept4 lacked, so the loop in Serve also resets restUntil when it closes a peer. In the example with 100 ms left, the listener is polled again after about 100 ms rather than 250. This cannot bring the spinning back, since each early reset uses up one peer. It also helps when the last free descriptor has just gone to a knock: the next accept4 can report EMFILE even with an empty queue, and the rest then ends as soon as that knock is answered and its peer closed.

A test could lower RLIMIT_NOFILE so that accept4 fails, connect a client whose socket was created beforehand, and check that the thread uses little CPU time. It should then raise the limit and expect the waiting knock to be answered without a second connection. Destroying the server during a rest should also finish promptly, since wake[0] stays among the polled entries. Start and the constructor keep their signatures, so SingleInstance needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,9 @@
 
 // Connections waiting to say their piece at once; beyond that the oldest is dropped.
 constexpr std::size_t kMostPeers = 32;
+
+// How long the listener rests after a failed accept, such as one that found no descriptor free.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 struct Peer
 {
@@ -56,6 +60,8 @@
     int listener = -1;
     int wake[2] = {-1, -1};
     std::deque<Peer> peers;
+    // Set while the listener rests: until then poll does not watch it.
+    std::optional<Clock::time_point> restUntil;
     std::thread thread;
 
     void Serve();
@@ -119,7 +125,11 @@
 void KnockServer::Impl::Serve()
 {
     for (;;) {
-        std::vector<pollfd> entries{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        if (restUntil && Clock::now() >= *restUntil)
+            restUntil.reset();
+        // poll passes over a negative descriptor, so a resting listener keeps its place but wakes nobody.
+        const int watched = restUntil ? -1 : listener;
+        std::vector<pollfd> entries{{wake[0], POLLIN, 0}, {watched, POLLIN, 0}};
         for (const Peer& peer : peers)
             entries.push_back({peer.fd, POLLIN, 0});
         const int ready = ::poll(entries.data(), entries.size(), Timeout());
@@ -132,10 +142,13 @@
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Peer& peer = peers[i];
             const bool open = ready <= 0 || entries[2 + i].revents == 0 || Listen(peer);
-            if (open && Clock::now() < peer.deadline)
+            if (open && Clock::now() < peer.deadline) {
                 kept.push_back(std::move(peer));
-            else
-                ::close(peer.fd);
+                continue;
+            }
+            ::close(peer.fd);
+            // The descriptor given back may be the one the listener lacked.
+            restUntil.reset();
         }
         peers = std::move(kept);
         if (ready > 0 && entries[1].revents != 0)
@@ -145,12 +158,10 @@
 
 int KnockServer::Impl::Timeout() const
 {
-    if (peers.empty())
-        return -1;
-    Clock::time_point soonest = peers.front().deadline;
+    std::optional<Clock::time_point> soonest = restUntil;
     for (const Peer& peer : peers)
-        soonest = std::min(soonest, peer.deadline);
-    return knockwire::MillisecondsUntil(soonest);
+        soonest = soonest ? std::min(*soonest, peer.deadline) : peer.deadline;
+    return soonest ? knockwire::MillisecondsUntil(*soonest) : -1;
 }
 
 void KnockServer::Impl::AcceptAll()
@@ -160,6 +171,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Any failure but an empty queue may leave a connection waiting, and poll would report the
+            // listener again at once.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                restUntil = Clock::now() + kAcceptPause;
             return;
         }
         if (peers.size() >= kMostPeers) {
